Starting a child process in the test harness hides its own failures. If the file for standard output or error cannot be opened, the child runs anyway and writes to the test's own output. A pipe or fork failure throws but leaves descriptors open. The extra pipe can also be missing in the child when its write end already has the requested number. Construction should fail with the path and the system's reason, leave nothing open when it throws, and deliver the requested descriptors whatever numbers are free. A child that cannot be redirected should exit with 127.

The constructor opens up to six descriptors as plain integers: two outputs, two pipes with two ends each, and /dev/null for reading, less one because standard output uses either a file or a pipe. All but the read ends of the pipes are closed by one loop that runs only in the parent after a successful fork. Everything that goes wrong before that loop is either ignored or leaks, and I want to rewrite this part as a whole, because the individual gaps have the same cause: nobody owns the descriptors between opening and closing.

The first gap is that the results of open_output are never checked. Take a stdout_path of missing/out.log where the directory does not exist. Today ::open returns -1, out_fd is -1, and in the child ::dup2(-1, 1) fails without anyone looking. Descriptor 1 is then still the one inherited from the test process, so the child's output lands in the test's output and the expected file never appears. The test that later looks for that file fails far away from the cause.

With the new lines the same input stops in open_file, before the fork. The constructor throws a std::runtime_error with the text "cannot open missing/out.log: No such file or directory". That is a visible change for a caller whose path cannot be opened, and it is the wanted one, since such a caller currently gets a child whose output goes to the wrong place. An empty path still means /dev/null, and a named file is still created if needed and appended to.

The second gap is the leak. If the pipe for extra_write_fd cannot be created, the throw leaves out_fd, err_fd and both ends of stdout_pipe open, if they were opened. If fork fails, all of them stay open. Since the object is not fully constructed, its destructor does not run, so nothing else can clean up. A failed pipe or fork often means that a limit has been reached, and leaking several descriptors at that moment makes the next attempt in the same test process more likely to fail.

I could put a closing loop before each throw, but that repeats the list of descriptors at three or four places, and the next person who adds one has to find them all. A small owning class, Descriptor, solves it with scope instead. Its destructor closes what it holds, release gives the number away, and copying is deleted so that two owners of one number cannot arise. Functions can still return it by value, because C++17 constructs the returned prvalue directly in its destination, and the file already relies on that version with structured bindings.

The third gap is in the child, and it is the least obvious. All descriptors carry close-on-exec, and dup2 normally produces a copy without that flag. When source and target are the same number, however, dup2 does nothing at all, so the flag stays set and the descriptor disappears at exec. Suppose only 0, 1 and 2 are open in the test process, both outputs are discarded, and extra_write_fd is 6. Then out_fd is 3, err_fd is 4, the extra pipe is 5 and 6, and null_in is 7. The call ::dup2(6, 6) succeeds without effect, and the program starts without its descriptor 6.

The X session of the harness reads a number from extra_pipe with a limit of ten seconds, so a lost descriptor there would only show up as a missing line. Which numbers are free depends on what the test process has opened before, so such a failure could come and go with the order of the tests. That is a poor property for a harness, even if the numbers in use today probably avoid it.

A related problem occurs when one of the low numbers is free in the test process, for example because it was started with standard input closed. Then out_fd can be 0, the first dup2 puts null_in on top of it, and the second dup2 copies the read-only /dev/null to descriptor 1. Clearing the close-on-exec flag when both numbers are equal would fix the case with 6 but not this one, so I prefer a method that covers both.

The new redirect function therefore works in two passes. It finds the highest target, duplicates every source with F_DUPFD_CLOEXEC to a number above it, and only then calls dup2 for each target. In the example with 6, the highest target is 6 and 7 is taken by null_in, so the four sources become 8, 9, 10 and 11, and dup2(11, 6) makes a real copy without close-on-exec. No source can be equal to a target, and no dup2 can overwrite a source that is still needed. The raised duplicates keep close-on-exec, so the program does not inherit them.

What runs after fork has to stay async-signal-safe. fcntl and dup2 are, and redirect only walks a vector that was filled before the fork and changes integers in it, so it allocates nothing. That is why the list of source and target numbers is built in the parent. The order of the list is 0, 1, 2 and then the extra target, which is the order of the present dup2 calls, so an extra_write_fd of 1 or 2 still replaces the standard stream as it does now.

If a step in redirect fails, the child exits with 127 instead of continuing with the wrong descriptors. The alternative is to send the error back to the parent through another pipe and throw there, but exec failures are already reported as exit code 127, and a test may rely on that. Using the same code keeps one rule for everything that goes wrong between fork and exec. The cost is that an extra_write_fd right at the process's descriptor limit leaves no room for the raised duplicates, so that child now ends with 127. I accept this, because descriptor numbers for such a purpose are small in practice.

In the parent, the closing loop is no longer needed. The owners of the outputs, of null_in and of both write ends go out of scope when the constructor ends, which is the same moment as today for any practical purpose. Closing the write ends is still essential, since a reader would otherwise not see the end of the pipe, so the comment there stays in an adapted form. Only the read ends are released into m_stdout_pipe and m_extra_pipe. For a pipe that was not requested, release returns -1, the same value as before.

The messages go through throw_errno, which copies errno before it builds any text. The fork message keeps its form, "fork failed: " followed by the reason. The pipe message was the bare "pipe failed" and now has the reason after it as well, for example that too many files are open. The exception type stays std::runtime_error, so a caller that catches it needs no change.

A test should pin down three things. A ChildProcess with a stderr_path in a missing directory should throw, the message should contain the path, and the number of entries in /proc/self/fd should be the same before and after. A child with extra_write_fd equal to the number that the write end is about to get should deliver a line through extra_pipe. Finally, a program that does not exist should still end with describe_status giving "exit 127", so that the old rule is kept next to the new use of the same code.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its own environment and redirected output, and makes sure it is ended
  * and reaped. The constructor prepares everything, forks and keeps the read ends of the requested
- * pipes, which read_line can read with a time limit. Exit handling goes through reap, which stores
+ * pipes, which read_line can read with a time limit. It throws, leaving no descriptor open, when an
+ * output, a pipe or the fork fails. Exit handling goes through reap, which stores
  * the wait status once, so running, signal, wait_for_exit and stop can be called in any order and
  * repeatedly. The destructor stops a child that is still alive before it closes the pipes.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,11 +29,78 @@
 
 namespace {
 
+// errno is saved first, since building the text may change it.
+[[noreturn]] void throw_errno(const char* action, const char* object = "") {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + object + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+struct Redirection {
+    int source;
+    int target;
+};
+
+Descriptor open_file(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw_errno("cannot open ", path);
+    return Descriptor(fd);
+}
+
 // Without a path the output is discarded. A named file is appended to, so earlier contents stay.
-int open_output(const std::filesystem::path& path) {
+Descriptor open_output(const std::filesystem::path& path) {
     if (path.empty())
-        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return open_file("/dev/null", O_WRONLY);
+    return open_file(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+}
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw_errno("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Runs between fork and exec, so it must not allocate. The sources are first duplicated above the
+// highest target: no dup2 then overwrites a source that is still needed, or gets the same number
+// twice, which would leave close-on-exec set and lose the descriptor at exec.
+bool redirect(std::vector<Redirection>& redirections) {
+    int highest = 0;
+    for (const auto& entry : redirections)
+        highest = std::max(highest, entry.target);
+    for (auto& entry : redirections) {
+        entry.source = ::fcntl(entry.source, F_DUPFD_CLOEXEC, highest + 1);
+        if (entry.source < 0)
+            return false;
+    }
+    for (const auto& entry : redirections)
+        if (::dup2(entry.source, entry.target) < 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -78,42 +148,40 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const int out_fd = options.pipe_stdout ? -1 : open_output(options.stdout_path);
-    const int err_fd = open_output(options.stderr_path);
-    // Pipes that are not requested stay at -1, which the closing loops skip.
-    int stdout_pipe[2] = {-1, -1};
-    int extra_pipe[2] = {-1, -1};
-    if (options.pipe_stdout && ::pipe2(stdout_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (options.extra_write_fd >= 0 && ::pipe2(extra_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out = options.pipe_stdout ? Descriptor() : open_output(options.stdout_path);
+    const Descriptor err = open_output(options.stderr_path);
+    // The ends of pipes that are not requested stay at -1, which is never closed.
+    Pipe stdout_pipe = options.pipe_stdout ? open_pipe() : Pipe{};
+    Pipe extra_pipe = options.extra_write_fd >= 0 ? open_pipe() : Pipe{};
+    const Descriptor null_in = open_file("/dev/null", O_RDONLY);
+    std::vector<Redirection> redirections = {
+        {null_in.get(), 0},
+        {options.pipe_stdout ? stdout_pipe.write_end.get() : out.get(), 1},
+        {err.get(), 2},
+    };
+    if (options.extra_write_fd >= 0)
+        redirections.push_back({extra_pipe.write_end.get(), options.extra_write_fd});
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throw_errno("fork failed");
     // The child gets its own process group and an empty signal mask, since a blocked signal would
-    // stay blocked across exec. If exec fails, the parent sees exit code 127, not an exception.
+    // stay blocked across exec. If a redirection or exec fails, the parent sees exit code 127, not
+    // an exception.
     if (m_pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(null_in, 0);
-        ::dup2(options.pipe_stdout ? stdout_pipe[1] : out_fd, 1);
-        ::dup2(err_fd, 2);
-        if (options.extra_write_fd >= 0)
-            ::dup2(extra_pipe[1], options.extra_write_fd);
+        if (!redirect(redirections))
+            ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent must close its write ends, or a reader would not see the end of the pipe when the
-    // child ends.
-    for (int fd : {out_fd, err_fd, null_in, stdout_pipe[1], extra_pipe[1]})
-        if (fd >= 0)
-            ::close(fd);
-    m_stdout_pipe = stdout_pipe[0];
-    m_extra_pipe = extra_pipe[0];
+    // Only the read ends are kept. The parent must close its write ends, or a reader would not see
+    // the end of the pipe when the child ends; that happens as their owners go out of scope here.
+    m_stdout_pipe = stdout_pipe.read_end.release();
+    m_extra_pipe = extra_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
